The texture-coordinate checks in the default shader tests sample too little. The generator and clip matrices are tried with a single camera-space input under a single camera, the clip plane lies square to the x axis, and the clip stage's coordinate set-up is checked in only one light pass. A matrix that is wrong elsewhere could still pass. Please have both matrices checked at enough inputs to settle their coefficients, also under a camera turned against all world axes and with a tilted clip plane. Clip stages in the second light pass and the shadow pass should be checked too.

The test GeneratorsCarryCameraSpaceInputIntoTheProjection verifies two static functions, ComputeGeneratorMatrix and ComputeClipMatrix. It multiplies one camera-space input, w = (0.25, -0.5, 1.5), by the resulting matrix and compares the product with a value worked out in world space. The idea is right, because it tests what a stage receives instead of copying the formula. The weakness is that everything rests on one input, one camera and, for clipping, one plane.

A texture coordinate is an affine function of the input: one column of the matrix holds three factors and a constant. One equation cannot fix four unknowns. Many wrong columns therefore give the right number at (0.25, -0.5, 1.5) and the wrong number at other inputs. Most of those columns are unlikely mistakes, but the check should not depend on luck when a few more inputs settle the question.

The clip matrix gives a concrete example. Under the present camera the input has world x = 2.5, the plane is x = 1, and a light expects u = 1.5 + 0.5 = 2. The correct column has the factors 0, -1 and 0 and the constant 1.5, which gives 0.5 + 1.5 = 2. A column with three zero factors and the constant 2 also gives 2, so the light check accepts it today.

With more inputs that wrong column fails at once. The camera origin lies at world x = 2, so u must be 1.5 there, and the constant column still returns 2. The unit input along the camera's y axis lies at world x = 1, on the plane, so u must be 0.5. I therefore use the origin, the three unit axes and the existing mixed input. The first four determine a column completely, and the fifth keeps the present check alive.

The camera is the second limitation. It is a rotation of 90 degrees about z, so only three of its nine rotation entries are non-zero. A product that left out one of the other six entries would give the same result. I keep this camera and put a second one beside it, with the axes (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. These are orthogonal unit vectors, and every entry is non-zero, so each term of the product contributes.

The clip plane has the same problem. Its normal is (1, 0, 0), which means that the y and z components of the normal never matter. I keep that plane and add the normal (0.48, 0.6, 0.64) with the constant 2. Its squares add up to 1, so it is a unit normal. With the first camera at (2, 3, 4) the distance of the origin is 0.96 + 1.8 + 2.56 - 2 = 3.32, and a light must get u = 3.82. Code that used only the x component would give -0.54.

I considered wrapping the existing body in two more loops. That would indent the arithmetic further and mix the choice of samples with the check itself. Turning the body into a function that takes the camera and the input keeps the formulas almost as they stand, because w simply becomes a parameter. A small driver, ForEachCameraInput, then owns the cameras and the inputs, and both matrix checks go through it.

Another way would be to compare matrix entries against hand-written tables, as the pass descriptions do. I prefer to keep comparing what comes out for an input. The header describes both functions in those terms: the stage receives P w + t, and u is the signed distance from the world plane plus 0.5. A table of entries would tie the test to a derivation that the reader has to repeat.

The clip part becomes a test of its own. At present it shares the effect and the matrix variable with the generator part, and its expected distance is the literal 2.5 - 1.0, which holds only for that input and plane. The new function transforms the input to world space, takes the dot product with the normal and subtracts the constant. That is the meaning the present case already gives to the constant, since normal (1, 0, 0) with constant 1 stands for x = 1. Shadows still flip the sign before 0.5 is added.

The other gap is in the pass tests. TwoClippedLightsOnTwoTexturesAddUpPassByPass expects a clip stage in both light passes, yet it reads the coordinate index, the transform flags and the transform switch in pass 0 only. ShadowsMultiplyTheFrame expects a clip stage after the texture stage of U and checks none of those three values. A second clip stage with the wrong coordinate source would leave the described passes unchanged, because the description contains only the texture letter and the colour and alpha operations.

I put those three checks into one fixture helper, ExpectClipStage, together with a check that the stage really holds the clipper texture. It is called for both light passes and for the shadow pass. The values are the ones already expected for pass 0: index 0x20000, flags 2 and the transform in use. The header has a single AddClipStage for any effect and describes the shadow difference as a flip in the matrix, so the shadow stage should share these values. That inference is probably safe, but the implementation deserves a look.

Tolerances stay as they are. The clip comparison uses 1e-5, and the distances in the new samples stay in single digits, where a float step is below 1e-6, so a few roundings fit. The factor 1.0f / 3.0f is not exact, but the expected value is computed from the same camera entries, so that error cancels out of the comparison. The generator tolerance is not touched.

Failure messages matter more once there are ten combinations of camera and input. Without a trace, a failure would name the mode and the component but not the sample. The driver therefore opens a SCOPED_TRACE with the camera number and the input, and the clip comparison adds the texture type. ExpectClipStage does the same with the pass and the stage, since it runs twice in one test.

What has to remain pinned is everything that is checked today: the old camera with the old input and the old plane is one of the new combinations, and mode 5 must still be refused, now under each camera. The production code needs no change, because the new expectations follow from the contract in the header. The unused fourth column of the camera keeps relying on GpuMatrix starting at zero, exactly as the present set-up does for the entries it leaves out.

@@ -20,6 +20,46 @@
 
 namespace
 {
+// Camera-space inputs for the matrix checks: the origin and the three axes
+// settle every coefficient of a coordinate, the last one mixes them.
+const double CAMERA_INPUTS[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, -0.5, 1.5}};
+
+// Camera-to-world from the camera's axes and location in world space.
+GpuMatrix MakeCamera(const Point3& kX, const Point3& kY, const Point3& kZ, const Point3& kLocation)
+{
+    const Point3 akRows[4] = {kX, kY, kZ, kLocation};
+    GpuMatrix kCamera;
+    for (int r = 0; r < 4; r++)
+    {
+        kCamera.m[r][0] = akRows[r].x;
+        kCamera.m[r][1] = akRows[r].y;
+        kCamera.m[r][2] = akRows[r].z;
+    }
+    kCamera.m[3][3] = 1.0f;
+    return kCamera;
+}
+
+// Calls pfnCheck(camera, input) for each input under two cameras: one turned
+// by 90 degrees about z, one with no axis square to any world axis.
+template <class Check>
+void ForEachCameraInput(Check pfnCheck)
+{
+    const float fThird = 1.0f / 3.0f;
+    const GpuMatrix akCameras[2] = {
+        MakeCamera(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(2, 3, 4)),
+        MakeCamera(Point3(2 * fThird, -fThird, 2 * fThird), Point3(2 * fThird, 2 * fThird, -fThird),
+                   Point3(-fThird, 2 * fThird, 2 * fThird), Point3(-3.0f, 1.5f, 2.0f))};
+    for (int c = 0; c < 2; c++)
+    {
+        for (const auto& adInput : CAMERA_INPUTS)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera " << c << ", input " << adInput[0] << " " << adInput[1]
+                                              << " " << adInput[2]);
+            pfnCheck(akCameras[c], adInput);
+        }
+    }
+}
+
 class DefaultShaderTest : public ShaderFrameworkFixture
 {
 protected:
@@ -161,6 +201,17 @@
         return uiValue;
     }
 
+    // A clip stage reads camera-space positions through a two-component transform.
+    void ExpectClipStage(uint32_t uiPass, uint32_t uiStage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << uiPass << ", stage " << uiStage);
+        auto* pkStage = m_spShader->GetPass(uiPass)->GetStage(uiStage);
+        EXPECT_EQ(NameOf(pkStage->GetTexture()), 'C');
+        EXPECT_EQ(pkStage->GetTexCoordIndex(), 0x20000u);
+        EXPECT_EQ(StageState(uiPass, uiStage, GpuTSS::TEXTURETRANSFORMFLAGS), 2u);
+        EXPECT_TRUE(pkStage->GetUseTransform());
+    }
+
     struct NamedTexture
     {
         char cName;
@@ -244,10 +295,8 @@
     // map times the diffuse colour multiplies the sum.
     EXPECT_EQ(Passes(), (std::vector<std::string>{"frame | L:2,2,1/3,2,1 C:4,2,1/3,2,1",
                                                   "2,2 | M:2,2,1/3,2,1 C:4,2,1/3,2,1", "1,3 | B:4,2,0/4,2,0"}));
-    // The clip stage reads camera-space positions through a two-component transform.
-    EXPECT_EQ(m_spShader->GetPass(0)->GetStage(1)->GetTexCoordIndex(), 0x20000u);
-    EXPECT_EQ(StageState(0, 1, GpuTSS::TEXTURETRANSFORMFLAGS), 2u);
-    EXPECT_TRUE(m_spShader->GetPass(0)->GetStage(1)->GetUseTransform());
+    ExpectClipStage(0, 1);
+    ExpectClipStage(1, 1);
 }
 
 TEST_F(DefaultShaderTest, ShadowsJoinAMultiplyingPassAndSpillIntoTheNext)
@@ -318,6 +367,7 @@
     // unclipped ones join it multiplying.
     EXPECT_EQ(Passes(), (std::vector<std::string>{"frame | B:2,2,1/3,2,1",
                                                   "1,3 | U:2,2,1/3,2,1 C:7,2,1/3,2,1 S:4,2,1/3,2,1 T:4,2,1/3,2,1"}));
+    ExpectClipStage(1, 1);
 }
 
 TEST_F(DefaultShaderTest, MissingRendererDataBuildsNothing)
@@ -332,14 +382,10 @@
               -1);
 }
 
-TEST_F(DefaultShaderTest, GeneratorsCarryCameraSpaceInputIntoTheProjection)
-{
-    // Camera-to-world: a rotation of 90 degrees about z and a location.
-    GpuMatrix kCamera;
-    kCamera.m[0][1] = 1.0f;
-    kCamera.m[1][0] = -1.0f;
-    kCamera.m[2][2] = 1.0f;
-    kCamera.m[3][0] = 2.0f, kCamera.m[3][1] = 3.0f, kCamera.m[3][2] = 4.0f, kCamera.m[3][3] = 1.0f;
+// Each generator mode's matrix, applied to the camera-space input w, against
+// the effect's projection of that input in world space.
+void CheckGenerators(const GpuMatrix& kCamera, const double* w)
+{
     NiTextureEffect kEffect;
     kEffect.SetModelProjectionMatrix(Matrix3(Point3(1, 2, 0), Point3(0, 1, 3), Point3(4, 0, 1)));
     kEffect.SetModelProjectionTranslation(Point3(0.5f, -1.0f, 2.0f));
@@ -362,8 +408,7 @@
                                                                uiFlags));
         EXPECT_EQ(uiIndex, kCase.uiIndex);
         EXPECT_EQ(uiFlags, kCase.uiFlags);
-        // A camera-space input w, in world space: w R (+ c for points).
-        const double w[3] = {0.25, -0.5, 1.5};
+        // The input in world space: w R (+ c for points).
         double aWorld[3];
         for (int j = 0; j < 3; j++)
         {
@@ -388,22 +433,51 @@
     GpuMatrix kMatrix;
     uint32_t uiIndex, uiFlags;
     EXPECT_FALSE(NiD3DDefaultShader::ComputeGeneratorMatrix(5, kEffect, kCamera, 259, kMatrix, uiIndex, uiFlags));
-
-    // The clip matrix gives the signed distance from the world plane plus 0.5:
-    // plane x = 1 (normal (1, 0, 0), constant 1); shadows flip the side.
-    kEffect.SetModelClippingPlane(Plane(Point3(1, 0, 0), 1.0f));
+}
+
+TEST_F(DefaultShaderTest, GeneratorsCarryCameraSpaceInputIntoTheProjection)
+{
+    ForEachCameraInput(CheckGenerators);
+}
+
+// The clip matrix gives the signed distance of the camera-space point w from
+// the world plane plus 0.5; shadows flip the side.
+void CheckClipMatrix(const GpuMatrix& kCamera, const double* w, const Point3& kNormal, float fConstant)
+{
+    // The point in world space is w R + c; the plane holds the points whose
+    // product with the normal is the constant.
+    const double adNormal[3] = {kNormal.x, kNormal.y, kNormal.z};
+    double dDistance = -fConstant;
+    for (int j = 0; j < 3; j++)
+    {
+        double dWorld = kCamera.m[3][j];
+        for (int r = 0; r < 3; r++)
+            dWorld += w[r] * kCamera.m[r][j];
+        dDistance += adNormal[j] * dWorld;
+    }
+    GpuMatrix kMatrix;
+    NiTextureEffect kEffect;
+    kEffect.SetModelClippingPlane(Plane(kNormal, fConstant));
     kEffect.UpdateWorldData();
     for (uint32_t uiType : {uint32_t(NiTextureEffect::PROJECTED_LIGHT), uint32_t(NiTextureEffect::PROJECTED_SHADOW)})
     {
         kEffect.SetTextureType(uiType);
         NiD3DDefaultShader::ComputeClipMatrix(kEffect, kCamera, kMatrix);
-        const double w[3] = {0.25, -0.5, 1.5};   // camera space; world x = 2 - (-0.5) = 2.5
         double dU = kMatrix.m[3][0];
         for (int r = 0; r < 3; r++)
             dU += w[r] * kMatrix.m[r][0];
-        const double dDistance = 2.5 - 1.0;
-        EXPECT_NEAR(dU, (uiType == NiTextureEffect::PROJECTED_SHADOW ? -dDistance : dDistance) + 0.5, 1e-5);
-    }
+        EXPECT_NEAR(dU, (uiType == NiTextureEffect::PROJECTED_SHADOW ? -dDistance : dDistance) + 0.5, 1e-5)
+            << "texture type " << uiType;
+    }
+}
+
+TEST_F(DefaultShaderTest, ClipMatrixMeasuresTheDistanceFromTheWorldPlane)
+{
+    ForEachCameraInput([](const GpuMatrix& kCamera, const double* w) {
+        // The plane x = 1, and one tilted against all three axes.
+        CheckClipMatrix(kCamera, w, Point3(1, 0, 0), 1.0f);
+        CheckClipMatrix(kCamera, w, Point3(0.48f, 0.6f, 0.64f), 2.0f);
+    });
 }
 } // namespace
 
